A left stick held near the edge of the dead zone, or close to a diagonal, makes the launcher act on jitter. The reader compares each reading only with the last direction, so a tremble of a few units counts as letting go and pressing again, or as turning from up to right and back. The focus then takes steps the player never asked for. One push of the stick should count as one direction until it is really released or clearly turned. A slightly longer push to start is acceptable. The D-pad, the repeat pace and what `pad_direction` returns for a single reading must stay as they are.

`PadReader::read` asks `pad_direction` for the direction of the current reading and compares it with `direction_`, the direction of the last one. When the two differ and the new one is not empty, it reports an input at once and sets the next repeat to `REPEAT_DELAY_MS` later. That suits a D-pad, whose contacts are either closed or open. A stick is an analogue value that trembles, and here it is judged against two hard boundaries with no memory of which side it came from.

The first boundary is the dead zone. `pad_direction` returns nothing while the squared distance from the middle is at most `STICK_DEAD_ZONE` squared, and a direction as soon as it is larger. With `left_x` at 0 and `left_y` going 12000, 7900, 7800, 7900, the present code reports `up` at 12000, sees it still held at 7900, sees it released at 7800, and reports a second `up` at the last 7900. The player is only easing the stick back towards the middle.

The second boundary is the diagonal. The longer axis decides, and a tie goes to the vertical one. A stick at (14000, 14100) is `up`, and at (14100, 14000) it is `right`. If it wavers between those two points from rest, successive readings give `up`, `right`, `up`, each of them a fresh input. A connected pad is read every 16 ms, so the focus can move several times before the player reacts. Each flip also restarts the 400 ms delay, so the proper repeat may never begin.

The same jitter undermines the reset rule. The first reading after a reset stores what is held and sets `next_repeat_ms_` to `NEVER`, so that a stick still pushed from before does nothing. If that stick sits near a diagonal, a small wobble changes the direction, and the reader treats it as a new push although the player never let go.

The cure is hysteresis: the condition for keeping a direction has to be looser than the condition for starting one. The reader already has the memory this needs, because `direction_` holds the current direction. A helper that takes the reading and that held direction is therefore enough, and the class needs no new member. `pad_direction` itself should stay a pure function of one reading, since its results for single states are checked directly by the unit tests and its contract says nothing about history.

For the dead zone, I can place the gap inside or outside the present limit. Keeping a direction until the stick is well inside the dead zone would preserve the current starting point, but the declared meaning of `STICK_DEAD_ZONE` is that a stick nearer the middle than that is at rest, because worn sticks never quite return to 0. A worn stick that settles at 7000 would then keep repeating for ever. So I leave the release where it is and ask for a little more to start: one eighth beyond the dead zone, which is 7849 plus 981, or 8830. The cost is a slightly longer push.

For the diagonal, a held direction should survive until the other axis is clearly longer. I let the stick keep its direction while the deflection across it is at most 125 percent of the deflection along it. With `up` held and `left_y` at 14000, `left_x` has to exceed 17500 before the direction turns. The deflection along the direction is signed, so a stick thrown from up to down gives a negative value, fails the test and turns straight away.

With these rules the first example gives one `up` at 12000, keeps it at 7900, releases it at 7800 and reports nothing at the last 7900, because that is not beyond 8830. In the second example the stick starts as `up`. At (14100, 14000) the comparison is 1410000 against 1750000, so `up` is kept, and the three readings produce one input. The repeat delay then runs undisturbed.

The D-pad has to stay ahead of the stick in both functions, so its four checks move into a helper that each of them asks first. The distance check is also shared, and it still uses 64-bit arithmetic because the squares of two full deflections do not fit in a signed 32-bit integer. The held direction may have come from the D-pad. If the D-pad is released while the stick leans the same way outside the dead zone, the direction simply continues, as it does today.

The first reading after a reset needs separate care. A stick at 8000 is outside the dead zone but short of the starting distance. If the new rule decided there, the reader would store no direction, and pushing the same stick a little further would count as a new input. It must therefore keep using `pad_direction`, which treats anything outside the dead zone as held. It must also ignore the `direction_` left over from before the reset, which this does.

If a held direction is lost because the stick turns, the new direction has to pass the starting distance too. A slow roll from up to right at a distance of 8000 therefore reads as released until the stick is pushed out further. I accept that, since it keeps one rule for every start, and a deliberate turn is normally made much further out. Nothing changes for buttons, and the pace of repeats stays the same.

Tests should drive `PadReader` with sequences rather than single states. They should pin down that nothing starts at 8830 and `up` starts at 8831, that a held direction survives 7850 and ends at 7849, and that 17500 across 14000 keeps `up` while 17501 turns it to `right`. They should also cover a reversal from up to down, and a reset with the stick near a diagonal. Any existing reader test that starts a direction between 7850 and 8830 would need another look, but ordinary pushes are probably well beyond that.

@@ -7,6 +7,15 @@
 namespace qmr {
 
 namespace {
+
+// The stick trembles, so the reader starts a direction later than it ends
+// one: it starts beyond this distance from the middle and lasts until the
+// stick is back in the dead zone.
+constexpr int32_t STICK_START_ZONE = STICK_DEAD_ZONE + STICK_DEAD_ZONE / 8;
+
+// A held direction turns only when the stick's other axis is longer than this
+// share of the held one; at 100 a stick near a diagonal would flip to and fro.
+constexpr int64_t STICK_TURN_PERCENT = 125;
 
 // The pad buttons that count once per press, in the order they are reported
 // when several go down in one reading; the D-pad is a direction instead.
@@ -23,6 +32,54 @@
 };
 
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+std::optional<PadInput> dpad_direction(const PadState& state) {
+    if (state.buttons & pad_button::dpad_up) return PadInput::up;
+    if (state.buttons & pad_button::dpad_down) return PadInput::down;
+    if (state.buttons & pad_button::dpad_left) return PadInput::left;
+    if (state.buttons & pad_button::dpad_right) return PadInput::right;
+    return std::nullopt;
+}
+
+// Whether the stick is farther from the middle than the distance.
+bool stick_beyond(const PadState& state, int32_t distance) {
+    const int64_t x = state.left_x;
+    const int64_t y = state.left_y;
+    return x * x + y * y > int64_t{distance} * distance;
+}
+
+// How far the stick is pushed in a direction; negative when pushed against it.
+int64_t stick_along(const PadState& state, PadInput direction) {
+    switch (direction) {
+        case PadInput::up:
+            return state.left_y;
+        case PadInput::down:
+            return -int64_t{state.left_y};
+        case PadInput::left:
+            return -int64_t{state.left_x};
+        case PadInput::right:
+            return state.left_x;
+        default:
+            return 0;
+    }
+}
+
+// Whether the stick still points in the direction held at the last reading.
+bool stick_keeps(const PadState& state, PadInput held) {
+    if (!stick_beyond(state, STICK_DEAD_ZONE)) return false;
+    const bool vertical = held == PadInput::up || held == PadInput::down;
+    const int64_t across = std::llabs(vertical ? state.left_x : state.left_y);
+    return across * 100 <= stick_along(state, held) * STICK_TURN_PERCENT;
+}
+
+// The direction of a reading that follows one with `held`: like
+// pad_direction, but a trembling stick neither restarts nor turns it.
+std::optional<PadInput> follow_direction(const PadState& state, std::optional<PadInput> held) {
+    if (const std::optional<PadInput> dpad = dpad_direction(state)) return dpad;
+    if (held && stick_keeps(state, *held)) return held;
+    if (!stick_beyond(state, STICK_START_ZONE)) return std::nullopt;
+    return pad_direction(state);
+}
 
 NavAction in_main_window(PadInput input, const PadContext& context) {
     const FocusKind focus = context.focus;
@@ -88,13 +145,10 @@
 }  // namespace
 
 std::optional<PadInput> pad_direction(const PadState& state) {
-    if (state.buttons & pad_button::dpad_up) return PadInput::up;
-    if (state.buttons & pad_button::dpad_down) return PadInput::down;
-    if (state.buttons & pad_button::dpad_left) return PadInput::left;
-    if (state.buttons & pad_button::dpad_right) return PadInput::right;
+    if (const std::optional<PadInput> dpad = dpad_direction(state)) return dpad;
+    if (!stick_beyond(state, STICK_DEAD_ZONE)) return std::nullopt;
     const int64_t x = state.left_x;
     const int64_t y = state.left_y;
-    if (x * x + y * y <= int64_t{STICK_DEAD_ZONE} * STICK_DEAD_ZONE) return std::nullopt;
     if (std::llabs(y) >= std::llabs(x)) return y > 0 ? PadInput::up : PadInput::down;
     return x > 0 ? PadInput::right : PadInput::left;
 }
@@ -102,16 +156,18 @@
 std::vector<PadInput> PadReader::read(const PadState& state, uint64_t now_ms) {
     uint16_t buttons = 0;
     for (const ButtonInput& b : BUTTONS) buttons |= state.buttons & b.bit;
-    const std::optional<PadInput> direction = pad_direction(state);
     if (fresh_) {
         // Held from before: it counts from its next press on, and never repeats.
         fresh_ = false;
         held_ = buttons;
-        direction_ = direction;
+        // Anything outside the dead zone is held, even short of where a
+        // direction starts: pushing it further is not a new press.
+        direction_ = pad_direction(state);
         next_repeat_ms_ = NEVER;
         return {};
     }
 
+    const std::optional<PadInput> direction = follow_direction(state, direction_);
     std::vector<PadInput> inputs;
     if (direction != direction_) {
         direction_ = direction;
